An event that arrives in the middle of a multi-packet answer makes collect_transfer() fail. The event is neither recorded nor acknowledged, although request() copes with events while it waits. Transfers should treat events as request() does, including the ack_events setting, and still deliver their data.

Lengths also need checking. collect_transfer() should fail when the data runs past the announced size. read_set() should return an empty result when a chunk's length differs from the length requested, instead of returning a misaligned set. Please also make the command numbers in these exchanges readable by name.

The client has two places that wait for packets belonging to an exchange. request() sends a command and loops over receive(), and when the packet has command 500 it stores it in events, acknowledges it if ack_events is set, and keeps waiting. collect_transfer() also calls receive(), once per data packet and once for the closing packet, but it has no such branch. It requires command 1501 inside the loop and command 2000 at the end, and returns std::nullopt for anything else.

An event is sent when something happens on the terminal side, not in answer to a request, so nothing in this client rules out its arrival between two packets of a transfer. When that happens today, the transfer fails although the peer has done nothing wrong. The event is also lost, because collect_transfer() drops the packet without putting it in events and without sending the acknowledgement that request() would have sent.

The failure also spreads. The remaining data packets and the closing packet are still on their way when collect_transfer() gives up. The next request() then takes the first of them as its own answer, because it accepts the first packet that is not an event. A test would probably fail some distance from the real cause, which is awkward for a client whose purpose is to check the simulator.

Take a transfer that announces 10 bytes, followed by one event, one data packet of 10 bytes and the closing packet. With the present code the first receive() in the loop returns command 500, the comparison with 1501 fails, and the result is std::nullopt with events unchanged. With the new code the event goes into events, one acknowledgement with reply number 0 goes out, the data packet is appended, the closing packet is accepted, and the caller gets the 10 bytes.

The second weakness concerns length. The loop in collect_transfer() runs while out is shorter than size, so it stops at the first packet that reaches or passes the announced size. If 10 bytes are announced and a single data packet carries 12, the loop ends, the closing packet matches, and all 12 bytes are returned as a good transfer. Too little data is already caught, because the closing packet then arrives where a data packet is required.

read_set() has the same kind of gap for each chunk. It asks for a start and a length, but appends whatever comes back, whether that is a direct 1501 answer or a collected transfer. The next start still advances by the full chunk. For a set of 60004 bytes read in chunks of 16384, a second chunk of only 16000 bytes gives a result of 59620 bytes, and everything after the short chunk sits 384 bytes too early. With the new check the result is an empty QByteArray, which is how read_set() already reports failure.

For events I want one piece of code that waits for a non-event packet, used by both request() and collect_transfer(). Copying the branch into collect_transfer() would need it twice, once for data and once for the closing packet, and the copies could drift apart. I also reject handling events inside receive() itself: tests call receive() directly, and it should keep returning each packet as it arrives, events included.

The new helper can be a static function that takes a RawClient reference. It needs only receive(), send(), events and ack_events, which are all public, so the class declaration stays as it is. The same holds for a helper that reads one chunk through request() and collect_transfer(), and for one that receives the next part of a transfer and checks its command and reply number.

The reply counter needs care. request() advances it once per real answer and leaves it alone after an event or a timeout, and that must stay so. The shared helper therefore does not touch the counter, and request() advances it only when the helper returns a packet. The wrap from 65534 to 0 keeps its present form. Packets collected by a transfer do not advance the counter, as now, because request() has already counted the opening packet.

Timeouts keep their present behaviour too. request() calls receive() with its default timeout for every packet, so each event starts a fresh wait. The shared helper does the same, and a transfer now follows that rule when an event arrives in it. I considered one overall limit across events, but that would shorten what request() allows today, and a test with ack_events switched off might depend on the longer wait.

The order of the final checks in collect_transfer() matters. If I returned as soon as the data exceeded the announced size, the closing packet would stay unread and become the answer to the next request. So I receive the closing packet first and compare the lengths afterwards. In the case of 12 bytes against 10, the caller gets std::nullopt and the exchange has still been read to its end.

One answer in read_set() stays without a length check. When the prepare request is answered directly with data, there is no separately announced size in that path, so the payload is returned as it is. A failed chunk also returns at once without the request that frees the buffer, which is what a failed chunk does today. A set of size 0 still skips the loop, sends the free request and returns an empty array.

The numbers 500, 1000, 1500 to 1504 and 2000 are spread over these functions as literals, and the new helpers would repeat several of them. I give them names that follow the wording of the class declaration, which speaks of CMD_CONNECT, ACK_OK, PREPARE_DATA, prepare-buffer, read-buffer and free-data. The values sent and compared remain the same. Tests that write such numbers themselves still work, because the functions continue to take a plain quint16.

A test should pin down an event placed before the first data packet, between two data packets, and before the closing packet, each time checking the returned bytes, the count in events and the unchanged reply counter. With ack_events false the event should be kept and nothing sent. For lengths, it should cover a transfer one byte too long and a chunk one byte too short. The existing comparison of a complete set against 4 + 2000 * 40 bytes already covers the good case: 80004 bytes in chunks of 16384 are four full chunks and one of 14468, and every length matches what was requested.

@@ -5,13 +5,26 @@
  * through receive(), which keeps surplus TCP bytes in buf_ for the next call. request() alone
  * advances the reply counter, so connect_session() must come first to set both session and
  * counter. Multi-packet answers are put together by collect_transfer(), and whole data sets by
- * read_set().
+ * read_set(). Events may come between any two packets of an exchange: receive_answer() sets them
+ * aside for request() and collect_transfer() alike, while receive() returns them like any other
+ * packet. A transfer that runs past its announced size, or a chunk of another length than the one
+ * asked for, counts as a failure.
  */
 #include "raw_client.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QtEndian>
+
+// The commands that steer an exchange. Tests may send any other number through send() or request().
+constexpr quint16 kEvent = 500;            // comes unasked, at any time
+constexpr quint16 kConnect = 1000;
+constexpr quint16 kPrepareData = 1500;     // opens a transfer and announces its size
+constexpr quint16 kData = 1501;
+constexpr quint16 kFreeData = 1502;
+constexpr quint16 kPrepareBuffer = 1503;   // answered with the size of the set, or with the set
+constexpr quint16 kReadBuffer = 1504;      // start and length of one chunk
+constexpr quint16 kAckOk = 2000;           // also closes a transfer
 
 quint32 le32(const QByteArray &d, int off) { return qFromLittleEndian<quint32>(d.constData() + off); }
 quint16 le16(const QByteArray &d, int off) { return qFromLittleEndian<quint16>(d.constData() + off); }
@@ -142,89 +155,121 @@
     }
 }
 
+// Waits for the next packet that is not an event. Events on the way are kept in client.events and,
+// unless ack_events is off, acknowledged with reply number 0; after each one the wait starts again
+// with the full timeout. The reply counter is left to the caller.
+static std::optional<RawPacket> receive_answer(RawClient &client)
+{
+    for (;;) {
+        auto p = client.receive();
+        if (!p || p->command != kEvent)
+            return p;
+        client.events.push_back(*p);
+        if (client.ack_events)
+            client.send(kAckOk, QByteArray(), quint16(0));
+    }
+}
+
 std::optional<RawPacket> RawClient::request(quint16 command, const QByteArray &data)
 {
     send(command, data);
-    for (;;) {
-        auto p = receive();
-        if (!p)
-            return p;
-        if (p->command == 500) {   // an event: acknowledge with reply number 0, keep waiting
-            events.push_back(*p);
-            if (ack_events)
-                send(2000, QByteArray(), quint16(0));
-            continue;
-        }
-        // Advances only after a real answer, not after an event or a timeout. 65534 is followed by
-        // 0, so 65535 is never used.
+    auto p = receive_answer(*this);
+    // Advances only after a real answer, not after an event or a timeout. 65534 is followed by
+    // 0, so 65535 is never used.
+    if (p)
         reply = reply >= 65534 ? 0 : reply + 1;
-        return p;
-    }
+    return p;
 }
 
 bool RawClient::connect_session()
 {
     session = 0;
     reply = 0;
-    auto p = request(1000);
+    auto p = request(kConnect);
     if (!p)
         return false;
     // Kept even when the answer is a refusal.
     session = p->session;
-    return p->command == 2000;
+    return p->command == kAckOk;
+}
+
+// The next packet of the transfer that `first` opened. It must have the wanted command and repeat
+// the reply number of `first`; anything else but an event ends the transfer.
+static std::optional<RawPacket> receive_part(RawClient &client, const RawPacket &first, quint16 command)
+{
+    auto p = receive_answer(client);
+    if (!p || p->command != command || p->reply != first.reply)
+        return std::nullopt;
+    return p;
 }
 
 std::optional<QByteArray> RawClient::collect_transfer(const RawPacket &first)
 {
-    if (first.command != 1500 || first.data.size() < 4)
+    if (first.command != kPrepareData || first.data.size() < 4)
         return std::nullopt;
     const quint32 size = le32(first.data, 0);
     QByteArray out;
     while (quint32(out.size()) < size) {
-        // Uses receive() directly, so the transfer's packets don't advance the counter; request()
-        // already counted the first one.
-        auto p = receive();
-        if (!p || p->command != 1501 || p->reply != first.reply)
+        // The transfer's packets don't advance the counter; request() already counted the first
+        // one.
+        const auto part = receive_part(*this, first, kData);
+        if (!part)
             return std::nullopt;
-        data_sessions.push_back(p->session);
-        out += p->data;
-    }
-    auto done = receive();
-    if (!done || done->command != 2000 || done->reply != first.reply)
+        data_sessions.push_back(part->session);
+        out += part->data;
+    }
+    // The closing packet is received before the length is judged. Left unread, it would be taken
+    // for the answer to the next request.
+    if (!receive_part(*this, first, kAckOk))
+        return std::nullopt;
+    // The loop stops at the packet that reaches the size, and that packet may go past it.
+    if (quint32(out.size()) != size)
         return std::nullopt;
     return out;
+}
+
+// Reads one chunk of a prepared set, which comes either in a single data packet or as a transfer.
+// A chunk of any other length than the one asked for would shift all that follows it in the set,
+// so it counts as a failure.
+static std::optional<QByteArray> read_chunk(RawClient &client, quint32 start, quint32 length)
+{
+    const auto p = client.request(kReadBuffer, le32b(start) + le32b(length));
+    if (!p)
+        return std::nullopt;
+    std::optional<QByteArray> data;
+    if (p->command == kData)
+        data = p->data;
+    else
+        data = client.collect_transfer(*p);
+    if (!data || quint32(data->size()) != length)
+        return std::nullopt;
+    return data;
 }
 
 QByteArray RawClient::read_set(const QByteArray &prepare_payload, int chunk)
 {
     if (chunk == 0)
         chunk = udp_ ? 16384 : 65472;
-    auto a = request(1503, prepare_payload);
+    auto a = request(kPrepareBuffer, prepare_payload);
     if (!a)
         return QByteArray();
-    if (a->command == 1501)
+    // The whole set at once; no size is announced for it, so there is none to compare.
+    if (a->command == kData)
         return a->data;
-    if (a->command != 2000 || a->data.size() < 13)
+    if (a->command != kAckOk || a->data.size() < 13)
         return QByteArray();
     // The size sits after one leading byte. With 60004 bytes and chunks of 16384 the loop asks for
     // three full chunks and a last one of 10852.
     const quint32 size = le32(a->data, 1);
     QByteArray out;
     for (quint32 start = 0; start < size; start += quint32(chunk)) {
-        auto p = request(1504, le32b(start) + le32b(qMin<quint32>(quint32(chunk), size - start)));
-        if (!p)
+        const auto data = read_chunk(*this, start, qMin<quint32>(quint32(chunk), size - start));
+        if (!data)
             return QByteArray();
-        if (p->command == 1501) {
-            out += p->data;
-        } else {
-            auto data = collect_transfer(*p);
-            if (!data)
-                return QByteArray();
-            out += *data;
-        }
-    }
-    auto f = request(1502);
-    if (!f || f->command != 2000)
+        out += *data;
+    }
+    auto f = request(kFreeData);
+    if (!f || f->command != kAckOk)
         return QByteArray();
     return out;
 }
